The device settings tests know only one computer, on which COM1 and COM3 can be opened. Situations at the edge go untested: free ports numbered above 16, a computer with no free port, ports that change between two openings of the dialog, port text that is not a port number, and Cancel when values were stored earlier. Please cover these cases, and also check that a stored sensor port that is not free is missing from the sensor list. A regression there could silently lose a timing computer's device configuration. The dialog's behaviour must stay as it is.

The fixture describes exactly one machine. Its serial port factory loops `n` from 1 to 255 and adds every number except 1 and 3 to `heldPorts`, so each fake port the dialog receives refuses the same 253 numbers. The condition `n != 1 && n != 3` sits inside the lambda, so a test that needs another set of free ports would have to replace the whole factory. That is the real obstacle to testing the edges.

The edges matter because this dialog is deliberately lenient. Its header says that the port lists offer the ports 1 to 16 that are free when the dialog opens, and that typed text is stored unchecked. Both are promises about unusual input, and a well-meant change such as validating the port or widening the range would break them without an obvious symptom.

I make the set of free ports a fixture member, `freePorts`, with the initial value {1, 3}. The factory captures `this` and holds every number that `freePorts` does not contain. With the initial value, the old condition and the new one select the same numbers: 2 is held, 3 is not, 4 is held, and the total is still 253. Tests that do not touch the member therefore run on the same computer as before. With {1, 16, 17, 255}, the old factory would still hold 16 and 17, while the new one leaves both of them openable.

The alternative is for each special test to assign its own `createSerialPort`. That would repeat the loop over 255 numbers several times and hide the one thing that differs. A member that the test sets before it calls `open()` states the situation in one line. The capture is safe, because the services belong to `t`, which is a member of the same fixture object. Since the lambda reads `freePorts` when it runs, an assignment made after `SetUp` still takes effect for the next port created.

The upper limit is the first case. With ports 1, 16, 17 and 255 free, both lists should be exactly "1" and "16". Port 16 pins the inclusive end of the range, 17 is the nearest number outside it, and 255 is the highest number the factory handles. Under the present fixture, a dialog that tried all 255 ports would still offer only "1" and "3", because everything above 3 is held, so an error in the limit would go unnoticed.

The second case is a computer without any free port, for example when the USB adapter is not plugged in. Both lists must be empty, but the configuration must survive. I store sensor port "3" and leave the serial display's port unset, so the combo boxes should show "3" and the default "2". After Save, the same two texts should be stored. Losing the port merely because someone opened the dialog with the adapter unplugged would be an unpleasant surprise. I use a stored value for the sensor because a default of "1" is also the first entry of the usual list, which makes it a weaker witness.

The third case opens the dialog twice. Between the two openings COM3 is taken and COM4 appears, so the lists should change from "1" and "3" to "1" and "4". This needs a small change in `open()`, which currently assigns a new dialog to `d` without releasing the previous one. Deleting `d` first prevents a leak on the second call. On the first call `d` is still null, and deleting a null pointer does nothing.

The existing Save test already shows that a stored port 2 appears in the sensor's combo box although it is not free. It does not check at that point whether 2 has also been added to the list of entries. One more expectation there fixes the difference between what is shown and what is offered: the text is "2", while the entries remain "1" and "3".

For invalid text, I put "COM3" into the sensor's port box, "300" into the serial display's port box and "abc" into the network port field, and then call Save. All three should be stored exactly as they stand, and the lists should still contain only the free ports. I set the text with `setEditText` and `setText` instead of simulated key presses, because this case concerns what Save does with the text, not how the focus moves. I leave out empty text and surrounding blanks, since how the dialog and the settings store treat them still has to be checked.

Cancel needs its counterpart to the case with an empty store. When a key already exists, "stores nothing" must mean that the old value remains, neither replaced by the typed text nor removed. With "2" stored as the sensor port and "4001" as the network port, typing "COM3" and "abc" and then cancelling must leave "2" and "4001" in the store. Starting from an empty store cannot tell a Cancel that leaves the settings alone from one that deletes them.

The fixture's comments need to follow, because they name a fixed computer and a fixed count of 253 numbers, and neither holds once a test can choose its ports. Nothing in the dialog itself has to change. The new expectations rest on its documented behaviour and on the same pattern of shown and stored values that the existing cases use, so they should pass with the program as it stands.

@@ -11,24 +11,27 @@
 
 namespace {
 
-// A computer on which only COM1 and COM3 can be opened.
+// A computer on which only the ports in freePorts can be opened: COM1 and COM3, unless a test
+// names others before it opens the dialog.
 struct DeviceSettings : ::testing::Test {
     TestServices t;
     frmSettings* d = nullptr;
+    QList<int> freePorts = {1, 3};
 
     void SetUp() override {
-        // The factory runs for every port the dialog creates, so each fresh port holds the same
-        // 253 numbers in heldPorts, and those are the ones that cannot be opened.
-        t.services().createSerialPort = [] {
+        // The factory runs for every port the dialog creates, so each fresh port holds all
+        // numbers that are not in freePorts at that moment; a held number cannot be opened.
+        t.services().createSerialPort = [this] {
             auto port = std::make_unique<FakeSerialPort>();
             for (int n = 1; n <= 255; ++n)
-                if (n != 1 && n != 3)
+                if (!freePorts.contains(n))
                     port->heldPorts << n;
             return port;
         };
     }
     void TearDown() override { delete d; }
     void open() {
+        delete d; // a test may open the dialog a second time
         d = new frmSettings(t.services());
         d->Form_Load();
     }
@@ -61,6 +64,39 @@
     EXPECT_EQ(get("ExtSensor", "Port"), "<none>");
 }
 
+// The lists end at 16: a port with a higher number is not offered, even when it is free.
+TEST_F(DeviceSettings, OffersFreePortsOnlyUpToSixteen) {
+    freePorts = {1, 16, 17, 255};
+    open();
+    EXPECT_EQ(items(0), QStringList({"1", "16"}));
+    EXPECT_EQ(items(1), QStringList({"1", "16"}));
+}
+
+// Without any free port both lists are empty, but the stored sensor port and the serial
+// display's default are shown all the same, and Save does not lose them.
+TEST_F(DeviceSettings, KeepsThePortsWhenNoneIsFree) {
+    t.settings().SaveSetting("ExtSensor", "Port", "3");
+    freePorts.clear();
+    open();
+    EXPECT_TRUE(items(0).isEmpty());
+    EXPECT_TRUE(items(1).isEmpty());
+    EXPECT_EQ(d->cboPort[0]->currentText(), "3");
+    EXPECT_EQ(d->cboPort[1]->currentText(), "2");
+    d->cmdSave_Click();
+    EXPECT_EQ(get("ExtSensor", "Port"), "3");
+    EXPECT_EQ(get("ExtAnzeige", "ExtRS232Parameter"), "2");
+}
+
+// Between the two openings COM3 is taken and COM4 appears.
+TEST_F(DeviceSettings, TriesThePortsAnewEachTimeItOpens) {
+    open();
+    EXPECT_EQ(items(0), QStringList({"1", "3"}));
+    freePorts = {1, 4};
+    open();
+    EXPECT_EQ(items(0), QStringList({"1", "4"}));
+    EXPECT_EQ(items(1), QStringList({"1", "4"}));
+}
+
 // The stored sensor port 2 is not free, yet the combo shows it and Save writes it back unchanged;
 // ExtAnzeige was never stored and is written with its default "0".
 TEST_F(DeviceSettings, SaveWritesAllNineKeysAndKeepsAPortThatIsNotFree) {
@@ -71,6 +107,7 @@
     EXPECT_TRUE(d->chkSensor->isChecked());
     EXPECT_TRUE(d->chkAnzExtIpBlink->isChecked());
     EXPECT_EQ(d->cboPort[0]->currentText(), "2");
+    EXPECT_EQ(items(0), QStringList({"1", "3"}));
     d->chkExtRS232Display->setChecked(true);
     d->cmdAnzExtIp->setText("192.168.1.50");
     // Typed text is taken as it stands but never becomes an entry of the list.
@@ -93,6 +130,20 @@
     EXPECT_EQ(get("ExtAnzeige", "ExtRS232Parameter"), "7");
 }
 
+// Nothing typed is checked: text that is no port number is stored as it stands.
+TEST_F(DeviceSettings, SaveStoresTextThatIsNoPortNumber) {
+    open();
+    d->cboPort[0]->setEditText("COM3");
+    d->cboPort[1]->setEditText("300");
+    d->cmdAnzExtPort->setText("abc");
+    d->cmdSave_Click();
+    EXPECT_EQ(items(0), QStringList({"1", "3"}));
+    EXPECT_EQ(items(1), QStringList({"1", "3"}));
+    EXPECT_EQ(get("ExtSensor", "Port"), "COM3");
+    EXPECT_EQ(get("ExtAnzeige", "ExtRS232Parameter"), "300");
+    EXPECT_EQ(get("ExtAnzeige", "ExtAnzeigePort"), "abc");
+}
+
 // Both changes are discarded on cancel; neither key is created, not even with its default.
 TEST_F(DeviceSettings, CancelStoresNothing) {
     open();
@@ -103,4 +154,16 @@
     EXPECT_EQ(get("ExtAnzeige", "ExtAnzeigePort"), "<none>");
 }
 
+// Values stored earlier are neither replaced by the typed text nor removed.
+TEST_F(DeviceSettings, CancelKeepsWhatWasStoredBefore) {
+    t.settings().SaveSetting("ExtSensor", "Port", "2");
+    t.settings().SaveSetting("ExtAnzeige", "ExtAnzeigePort", "4001");
+    open();
+    d->cboPort[0]->setEditText("COM3");
+    d->cmdAnzExtPort->setText("abc");
+    d->cmdCancel_Click();
+    EXPECT_EQ(get("ExtSensor", "Port"), "2");
+    EXPECT_EQ(get("ExtAnzeige", "ExtAnzeigePort"), "4001");
+}
+
 } // namespace
